When switches on one command line contradict each other, the last one wins and nothing says so. With "-a -r" the file has its header removed. With "-c 100 -a" the length check is dropped. A second "-s", "-c" or "-t" with a different value replaces the first without a word about it. Someone who extends a script or an alias can therefore get another operation than intended. Please warn on standard error when a later switch undoes an earlier one, naming both switches or both values. Harmless repeats stay quiet, and the outcome, return codes and standard output stay as they are.

The handlers for -a, -r and -c each assign settings.mode directly. There is only one mode per run, so the last of these switches decides what happens and the earlier ones leave no trace. The values behave the same way: handle_start overwrites settings.start_address, handle_check overwrites settings.max_address and handle_type overwrites settings.file_type. None of these assignments looks at what was there before.

This matters because the modes do very different things to a file, one adding a header and another removing one. For -s, -c and -t there is at least the "User defined" or "User set" line for each occurrence, but two such lines do not say that the second cancels the first. For -a and -r the handlers print nothing at all, so a contradiction there is completely silent.

I want a warning and not an error. Last-wins is a common convention, and it lets a user append a switch to a fixed command to override it. main returns 1 when parse_options returns anything but 0, so refusing such a command line would break calls that work today. The handlers therefore keep returning OPT_OK and store the same final values, and the only difference is an extra line through print_error. That function writes to standard error after flushing what standard output holds, so the warning appears in the right place in a combined log, and the fixed standard output text is not touched.

For the mode, settings.mode alone is not enough. MODE_ADD is also the default, so a plain -r would look like a change from add to remove although the user never typed -a. I need to remember which mode switch was actually taken, and a file-local pointer to its name does this: it is nullptr until one is seen. It also supplies the text for the warning. A new field in run_settings would be the other place for it, but that struct is shared with the rest of the program, and nothing outside the parser needs to know this. The pointer only ever refers to string literals, so its lifetime is no concern.

The pointer has to be cleared where parse_options already clears usage_shown. Otherwise a second call in the same process could warn about a switch from the first call. The tests and the fuzz targets do call parse_options directly, so this is a real case and not a theoretical one. I do not want to clear it in reset_run_settings, because that function takes any run_settings record and should not change parser state on the side.

The other switches need no new state. start_set and type_set already record whether -s or a valid -t was taken. For -c, settings.mode is MODE_CHECK only once a -c has been handled, so that comparison tells me that a limit is in force. If -c is followed by -r and then by another -c, the mode warnings already report both overrides, and the first limit had lost its effect before the second arrived, so I leave the values out in that case.

A repeat that changes nothing should stay quiet. "-a -a" keeps the mode, "-s 0x8000 -s 32768" gives the same number twice, and "-t code -t 3" is binary both times. Comparing the resulting values instead of the argument text gives this behaviour naturally, so a warning always means that something given earlier is lost. An unknown word after -t still leaves the type alone and keeps its own warning, since nothing is replaced there.

Take "-s 0x8000 -s 100". Today it prints "User defined start address as 32768 (&8000)" and then "User defined start address as 100 (&0064)". With the change, standard error also gets "diskstamp: warning: -s is given again; 100 (&0064) replaces 32768 (&8000)", and it comes between those two lines. For "-a -r" the two handlers print nothing today, and the new line is "diskstamp: warning: -r overrides the earlier -a". In both cases the stored settings are the same as before.

The two branches of handle_type repeat the same three statements with only the type differing, and a check in each would double that repetition. I move the comparison, the report line and the assignments into one helper, with another that turns a type into "basic" or "binary". The unknown-type warning can use that name too, and its text does not change. The "User defined type as" line keeps its exact wording because the name is placed between the same quotes.

Tests should pin down the warning for "-a -r", for "-c 100 -a" and for differing values of -s, -c and -t, together with the final settings and a result of 0. They should also check that a single -r, and repeats with equal values, produce no such warning. One more case should parse "-a" and then "-r" in two separate calls and expect silence, which guards the clearing in parse_options. An existing test that compares standard error exactly for a contradictory command line would need a look, though one that checks only settings or standard output is probably unaffected.

@@ -118,13 +118,45 @@
   return c.argv[c.next_index++];
 }
 
+// The mode switch taken last, nullptr before any: settings.mode alone cannot
+// tell a given -a from the default.
+static const char* mode_switch = nullptr;
+
+// The last mode switch wins; the user hears which one it puts out of effect.
+static void set_mode(int mode, const char* name) {
+  if (mode_switch != nullptr && settings.mode != mode)
+    print_error("diskstamp: warning: %s overrides the earlier %s\n", name, mode_switch);
+  settings.mode = mode;
+  mode_switch = name;
+}
+
+// For a number given again: the last one wins, and the same one is no news.
+static void warn_replaced_number(const char* name, int32_t earlier, int32_t value) {
+  if (value == earlier) return;
+  print_error("diskstamp: warning: %s is given again; %d (&%04x) replaces %d (&%04x)\n", name,
+              value, static_cast<unsigned>(value), earlier, static_cast<unsigned>(earlier));
+}
+
+static const char* file_type_name(int type) {
+  return type == PLUS3DOS_TYPE_BASIC ? "basic" : "binary";
+}
+
+static void set_file_type(int type) {
+  if (settings.type_set && settings.file_type != type)
+    print_error("diskstamp: warning: -t is given again; %s replaces %s\n", file_type_name(type),
+                file_type_name(settings.file_type));
+  printf("User defined type as \"%s\"\n", file_type_name(type));
+  settings.file_type = type;
+  settings.type_set = 1;
+}
+
 static int handle_add(arg_cursor&) {
-  settings.mode = MODE_ADD;
+  set_mode(MODE_ADD, "-a");
   return OPT_OK;
 }
 
 static int handle_remove(arg_cursor&) {
-  settings.mode = MODE_REMOVE;
+  set_mode(MODE_REMOVE, "-r");
   return OPT_OK;
 }
 
@@ -132,10 +164,13 @@
 static int handle_check(arg_cursor& c) {
   const char* parameter = take_parameter(c);
   if (parameter == nullptr) return OPT_MISSING_PARAM;
-  settings.max_address = read_number_parameter("-c", parameter);
+  int32_t value = read_number_parameter("-c", parameter);
+  // Only an earlier -c makes the mode MODE_CHECK.
+  if (settings.mode == MODE_CHECK) warn_replaced_number("-c", settings.max_address, value);
+  settings.max_address = value;
   printf("User set Max address as %d (&%04x\"\n", settings.max_address,
          static_cast<unsigned>(settings.max_address));
-  settings.mode = MODE_CHECK;
+  set_mode(MODE_CHECK, "-c");
   return OPT_OK;
 }
 
@@ -158,7 +193,9 @@
 static int handle_start(arg_cursor& c) {
   const char* parameter = take_parameter(c);
   if (parameter == nullptr) return OPT_MISSING_PARAM;
-  settings.start_address = read_number_parameter("-s", parameter);
+  int32_t value = read_number_parameter("-s", parameter);
+  if (settings.start_set) warn_replaced_number("-s", settings.start_address, value);
+  settings.start_address = value;
   printf("User defined start address as %d (&%04x)\n", settings.start_address,
          static_cast<unsigned>(settings.start_address));
   settings.start_set = 1;
@@ -183,18 +220,14 @@
   if (parameter == nullptr) return OPT_MISSING_PARAM;
   if (same_word(parameter, "binary") || same_word(parameter, "code") ||
       strcmp(parameter, "3") == 0) {
-    printf("User defined type as \"binary\"\n");
-    settings.file_type = PLUS3DOS_TYPE_BINARY;
-    settings.type_set = 1;
+    set_file_type(PLUS3DOS_TYPE_BINARY);
   } else if (same_word(parameter, "basic") || strcmp(parameter, "0") == 0) {
-    printf("User defined type as \"basic\"\n");
-    settings.file_type = PLUS3DOS_TYPE_BASIC;
-    settings.type_set = 1;
+    set_file_type(PLUS3DOS_TYPE_BASIC);
   } else {
     print_error(
         "diskstamp: warning: unknown file type \"%s\" (binary or basic, 3 or 0); the type "
         "stays %s\n",
-        parameter, settings.file_type == PLUS3DOS_TYPE_BASIC ? "basic" : "binary");
+        parameter, file_type_name(settings.file_type));
   }
   return OPT_OK;
 }
@@ -273,6 +306,7 @@
 int parse_options(int argc, const char* const* argv) {
   reset_run_settings(settings);
   usage_shown = 0;
+  mode_switch = nullptr;
   if (argc <= 1) return 0;
 
   arg_cursor cursor = {2, argc, argv};
